The numeric tests check the 32-bit signed helpers closely but barely touch the other types. For `std::int64_t`, wrapping subtraction and multiplication, and the remainder, have no checks. Unsigned left shifts have none either, and clamping is not tried with unsigned amounts or with an inverted range of doubles. A mistake confined to one of those types would pass unnoticed. Please add boundary cases for them, including 64-bit results that do not fit in 32 bits. The existing checks must keep their expectations, and the helpers themselves should not change.

The helpers come as separate overloads per integer type, each with its own body. A check on the `std::int32_t` version of `WrapMul` therefore says nothing about the `std::int64_t` version. Among the wrapping checks, the 64-bit case is a single `WrapAdd` of the maximum and 1. For division by zero, the 64-bit case is a `CheckedDiv` with no matching `CheckedMod`. The shift checks end with one unsigned `ShiftRight`, and the clamp checks end with one ordinary range of doubles. The need is for coverage; I have no sign that any helper is wrong.

The 64-bit wrapping cases need some care, because the obvious ones can pass for the wrong reason. Suppose the 64-bit `WrapMul` worked on only the low 32 bits. The 64-bit maximum has all its low 32 bits set, so it would be read as -1, and doubling it would give -2. The correct 64-bit answer is also -2, since 2^64 - 2 reads as -2. Likewise, 2^32 times 2^32 gives 0 at either width. Copying the 32-bit cases with larger constants would leave that mistake hidden.

So I also want results that leave 32 bits but fit in 64. For example, 65536 times 65536 in `std::int64_t` must be 4294967296, whereas a calculation cut to 32 bits gives 0. Adding 1 to 2^32 must give 4294967297, and a truncated sum would give 1. Subtracting 2^32 from 0 must give the negative of 2^32, and a truncated difference would give 0. These cases need no wrapping at all, and that is why they tell the two widths apart.

The true limits still belong there. Under the present lines, `WrapAdd` of the 64-bit maximum and 1 is expected to give the minimum, and no 64-bit subtraction stands beside it. Under the new lines, that check moves unchanged into a test for the 64-bit overloads. There it is joined by the minimum plus -1, the minimum minus 1 and the maximum minus -1. The minimum times -1 is included as well, and it wraps back to the minimum. The header declares `WrapNeg` for 32-bit values only, so this multiplication is the nearest 64-bit counterpart to negating the minimum.

I considered one templated or typed test that runs the same body for both widths. It would save a few lines, but the expected values differ in a useful way: 65536 squared is 0 in 32 bits and 4294967296 in 64. A shared body would either lose that distinction or need a table of expectations per type. Plain tests with literal expectations also match the way the surrounding checks are written.

The arguments need explicit types. A call such as `WrapSub(kMin, 1)` with a 64-bit `kMin` matches one overload exactly on the first argument and the other exactly on the second, so the compiler rejects it as ambiguous. I therefore write `std::int64_t{1}` for such small operands, as the existing 64-bit checks do. The constants inside each new test are local, following the `kMin` that the division test declares for itself.

For division, the zero case is simple: `CheckedMod` on `std::int64_t` with a zero divisor must throw `DivideByZeroError`, just as the 64-bit `CheckedDiv` beside it does. The remainder of the 64-bit minimum by -1 matters more, because the plain `%` is undefined there and can trap on common hardware. The header spells out the remainder 0 for the 32-bit pair, and it says that everything except division by zero is defined for every input. The 64-bit body therefore probably handles -1 in the same way. The only sensible result is 0, and the test should pin it down.

Rounding and sign also need operands that a narrower calculation cannot handle. The present lines use -7 and 2, which give quotient -3 and remainder -1. I scale both operands by 2^32, so the quotient is still -3 and the remainder becomes -4294967296. With 7 and -2 scaled in the same way, the remainder is 4294967296 and takes the dividend's sign. If the operands were cut to 32 bits, both would become 0 and the check would fail at once. I also divide the minimum plus one by -1, which must give the maximum, so that special handling of the minimum does not swallow its neighbour.

For shifts, the unsigned overloads share the rule that only the low five bits of the count are used. A count of 32 must leave `0x80000000u` alone, and -1 must act as 31 in both directions. The value `0xFFFFFFF0u` has the same bits as -16. Shifted right by 34 it must give `0x3FFFFFFCu`, while the signed check with the same count gives -4. On the left, `0x80000001u` shifted by 33 loses its top bit and gives 2.

`SafeClamp` is a template, so its risk lies in how a type compares. The largest `std::uint64_t` must clamp to 10 in the range 0 to 10; a signed comparison would read it as -1 and return 0 instead. With an inverted range from `kMax` down to 0, the value 5 gives `kMax`, and `kMax` itself gives 0. For doubles, the inverted range from 2.0 to 1.0 gives 2.0 for 1.5 and 1.0 for exactly 2.0. That last case shows that equality with `lo` does not count as being below it.

The comment at the top of the file should state the rule behind these cases, so that whoever adds another overload knows to give it boundary values of its own. No new include is needed, because the cases use only the integer types, `std::numeric_limits` and the test macros already in use. The helpers stay untouched, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks integer helpers that give defined results where plain C++ would be undefined or would
  * trap: converting doubles to unsigned 64-bit amounts, wrapping arithmetic, division, shifts and
  * clamping. Each test feeds boundary values straight to the free functions and shares no state
- * with the others.
+ * with the others. A helper that is overloaded for a second integer type is checked with boundary
+ * values of that type as well, because each overload has a body of its own.
  */
 #include "engine/math/Numeric.h"
 
@@ -53,8 +54,25 @@
     // The minimum has no positive counterpart, so negating it wraps back to itself.
     EXPECT_EQ(WrapNeg(kMin), kMin);
     EXPECT_EQ(WrapAdd(-5, 3), -2);
-    EXPECT_EQ(WrapAdd(std::numeric_limits<std::int64_t>::max(), std::int64_t{1}),
-              std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(WrapArithmetic, Int64OverloadsWrapAtTheirOwnWidth) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMaxI = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kTwo32 = std::int64_t{1} << 32;
+    EXPECT_EQ(WrapAdd(kMaxI, std::int64_t{1}), kMin);
+    EXPECT_EQ(WrapAdd(kMin, std::int64_t{-1}), kMaxI);
+    EXPECT_EQ(WrapSub(kMin, std::int64_t{1}), kMaxI);
+    EXPECT_EQ(WrapSub(kMaxI, std::int64_t{-1}), kMin);
+    // The product is 2^64, whose low 64 bits are zero. Doubling the maximum gives 2^64 - 2, which
+    // reads as -2, and the minimum times -1 wraps back to itself.
+    EXPECT_EQ(WrapMul(kTwo32, kTwo32), 0);
+    EXPECT_EQ(WrapMul(kMaxI, std::int64_t{2}), -2);
+    EXPECT_EQ(WrapMul(kMin, std::int64_t{-1}), kMin);
+    // These leave 32 bits but fit in 64, so they must come out exact.
+    EXPECT_EQ(WrapAdd(kTwo32, std::int64_t{1}), 4294967297);
+    EXPECT_EQ(WrapSub(std::int64_t{0}, kTwo32), -kTwo32);
+    EXPECT_EQ(WrapMul(std::int64_t{65536}, std::int64_t{65536}), kTwo32);
 }
 
 TEST(CheckedDivision, ZeroThrowsAndMinByMinusOneWraps) {
@@ -62,6 +80,7 @@
     EXPECT_THROW(CheckedDiv(1, 0), DivideByZeroError);
     EXPECT_THROW(CheckedMod(1, 0), DivideByZeroError);
     EXPECT_THROW(CheckedDiv(std::int64_t{1}, std::int64_t{0}), DivideByZeroError);
+    EXPECT_THROW(CheckedMod(std::int64_t{1}, std::int64_t{0}), DivideByZeroError);
     // The true quotient 2^31 does not fit, and the plain division is undefined in C++; the result
     // wraps to the minimum with remainder 0.
     EXPECT_EQ(CheckedDiv(kMin, -1), kMin);
@@ -72,6 +91,19 @@
     EXPECT_EQ(CheckedDiv(-7, 2), -3);
     EXPECT_EQ(CheckedMod(-7, 2), -1);
     EXPECT_EQ(CheckedMod(7, -2), 1);
+}
+
+TEST(CheckedDivision, Int64OverloadsKeepFullWidthAndSign) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kTwo32 = std::int64_t{1} << 32;
+    EXPECT_EQ(CheckedMod(kMin, std::int64_t{-1}), 0);
+    // One above the minimum does have a positive counterpart, so nothing wraps.
+    EXPECT_EQ(CheckedDiv(kMin + 1, std::int64_t{-1}), std::numeric_limits<std::int64_t>::max());
+    // -7 / 2 and its remainders again, with both operands scaled by 2^32. Their low 32 bits are
+    // zero, so only a division at full width gives these results.
+    EXPECT_EQ(CheckedDiv(-7 * kTwo32, 2 * kTwo32), -3);
+    EXPECT_EQ(CheckedMod(-7 * kTwo32, 2 * kTwo32), -kTwo32);
+    EXPECT_EQ(CheckedMod(7 * kTwo32, -2 * kTwo32), kTwo32);
 }
 
 // Just the low five bits of the count are used: 32 acts as 0, 33 as 1, 34 as 2 and -1 as 31.
@@ -86,6 +118,13 @@
     // An unsigned value shifts in zeros, while the signed cases above shift in copies of the sign
     // bit.
     EXPECT_EQ(ShiftRight(0x80000000u, 31), 1u);
+    EXPECT_EQ(ShiftRight(0x80000000u, 32), 0x80000000u);
+    EXPECT_EQ(ShiftRight(0x80000000u, -1), 1u);
+    EXPECT_EQ(ShiftRight(0xFFFFFFF0u, 34), 0x3FFFFFFCu);  // the bits of -16
+    // Shifting left masks the count in the same way and drops the bits that leave at the top.
+    EXPECT_EQ(ShiftLeft(1u, 32), 1u);
+    EXPECT_EQ(ShiftLeft(1u, -1), 0x80000000u);
+    EXPECT_EQ(ShiftLeft(0x80000001u, 33), 2u);
 }
 
 TEST(SafeClamp, InvertedRangeGivesLoBelowLoElseHi) {
@@ -99,6 +138,13 @@
     // which is 0.
     EXPECT_EQ(SafeClamp(10, 10, 0), 0);
     EXPECT_EQ(SafeClamp(2.5, 1.0, 2.0), 2.0);
+    EXPECT_EQ(SafeClamp(1.5, 2.0, 1.0), 2.0);
+    EXPECT_EQ(SafeClamp(2.0, 2.0, 1.0), 1.0);
+    // Amounts compare as unsigned, so the largest one is above hi although its bits read as -1 in
+    // int64.
+    EXPECT_EQ(SafeClamp(kMax, std::uint64_t{0}, std::uint64_t{10}), 10u);
+    EXPECT_EQ(SafeClamp(std::uint64_t{5}, kMax, std::uint64_t{0}), kMax);
+    EXPECT_EQ(SafeClamp(kMax, kMax, std::uint64_t{0}), 0u);
 }
 
 }  // namespace
